The Windows-1252 test says each byte from 0xA0 up decodes to its own code point, yet relies on three samples for that. Have it check the decoding of every byte value, including all five unassigned ones, so that a single wrong mapping cannot pass.

The test decodes all 256 byte values in order, so `s[i]` is the decoding of byte `i`, and then looks at selected indexes. The comment above those checks claims that each byte from 0xA0 up maps to the same code point, "as the checks at 0xA0, 0xE9 and 0xFF show". Three samples cannot show that for 96 bytes. The length assertion does not help either, because a wrong character still counts as one character.

Suppose `DecodeAnsi` turned byte 0xF7 into U+00D7 instead of U+00F7. The length would still be 256 and the three samples named in the comment would still be right, so the test passes. With a check at every index, the comparison at 247 expects U+00F7 and fails, and its message names the byte. Likewise, `DecodeAnsi` is documented to map the five unassigned bytes to the C1 controls of the same value, so 0x8D has to give U+008D, just as the existing check at 0x81 expects U+0081.

I want the expected values written out for 0x80 to 0x9F, since that is the range where the code page departs from Latin-1 and no formula gives the answer. Outside that range the expected code point is the byte value itself, so a loop can derive it and a 256-entry table would only add places for typing mistakes. I prefer this to adding more single samples, which would leave the same kind of hole at whichever bytes I did not pick. Comparing with another converter at run time would make the result depend on that converter's treatment of the unassigned bytes.

The range bounds need care: index 0x80 must read the first of the 32 table entries, 0x9F the last, and 0xA0 must already use its own value. The individual checks stay, as they are readable examples and the euro sign is labelled there. The comment has to change, because the claim about the upper range will rest on the loop. The decoder itself needs no change, as these expectations follow from its documented behaviour.

@@ -94,6 +94,14 @@
 }
 
 TEST(TextCodec, AnsiIsWindows1252) {
+    // What bytes 0x80 to 0x9F decode to, in order. The five unassigned bytes (0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D) give the C1 control of the same value.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
     // All 256 byte values in order, so index i of the decoded text is the decoding of byte i.
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
@@ -103,8 +111,14 @@
     // index 0 included.
     ASSERT_EQ(s.size(), 256);
     EXPECT_EQ(s[0x41], QChar(u'A'));
-    // Bytes 0x80 to 0x9F are where the code page departs from Latin-1. From 0xA0 up each byte maps
-    // to the same code point, as the checks at 0xA0, 0xE9 and 0xFF show.
+    // Bytes 0x80 to 0x9F are where the code page departs from Latin-1. Every byte outside that
+    // range maps to the code point of its own value.
+    for (int i = 0; i < 256; ++i) {
+        const bool departs = i >= 0x80 && i <= 0x9F;
+        const char16_t expected = departs ? high[i - 0x80] : char16_t(i);
+        EXPECT_EQ(s[i], QChar(expected)) << "byte " << i;
+    }
+    // Single bytes spelled out as examples.
     EXPECT_EQ(s[0x80], QChar(0x20AC)); // euro sign
     EXPECT_EQ(s[0x81], QChar(0x0081)); // unassigned: passes through
     EXPECT_EQ(s[0x8A], QChar(0x0160));
